Simplify how the bzip2 window moves a block forward. Today `fetch` and `finish` each spell out what the reader does when the block it is on has nothing ready, and they write the test for who owns the block in two different ways. The reader and the workers also each have their own code for entering a decoded piece into the slot. These copies have to agree, and a correction to one could easily miss the other. Each rule should be stated once, with the same bytes, errors, waiting and notifications as today.

When the reader stands on a block that has not ended, `finish` and `fetch` both go through the same three cases. A failed slot throws `Bzip2BlockNotAlone`, a slot that no worker owns is marked as the reader's and driven one piece inline, and a slot owned by a worker makes the reader wait on `changed_`. The two versions of this sequence even differ in form: `finish` asks whether the owner is `nobody` or `reader`, while `fetch` asks whether it is not `worker`.

`SlotOwner` probably has just the three values `nobody`, `worker` and `reader`, and in that case the two conditions mean the same thing. Someone reading both still has to work that out, and a fourth kind of owner would make them diverge without any warning. That is the main reason I want one statement of the rule.

The second duplication is in what happens after a decoder step. `drive_inline` sets `failed` for a failed step. Otherwise it adds the piece's size to `held`, pushes the piece and sets `ended` from the step. `decode_block` does the same bookkeeping with its own branches, and it also calls `notify_all` in three separate places, one for each outcome.

For the bookkeeping I give `Slot` a member, `take_step`, because it touches only `held`, `pieces`, `ended` and `failed`, which are all the slot's own fields. A helper in `BlockWindow` would also work, but it would keep the slot's rules away from the slot. The member cannot take the lock itself, since the mutex belongs to the window, so its comment says that the caller holds it. Both callers have just locked when they call it.

For the reader's side I let `drive_inline` grow into `advance_head`, which begins with the failure test and the ownership test and then decodes as before. The alternative is a separate wrapper around `drive_inline`, but the inline decoding would then have that wrapper as its only caller, and the split would gain nothing. The new name fits better, because the function now either waits for the worker or decodes a piece on the reader's thread.

The tests before that call stay with `fetch` and `finish`, because they really differ. `finish` returns when the slot has ended, whereas `fetch` moves on to the next block. In both, the `ended` test stays ahead of the failure test. `advance_head` returns after a single wait, so it does not promise that anything has changed. That is safe because both callers loop and look at the front slot again, so a spurious wakeup costs one more pass, as it does now.

Notifications need care. In `decode_block` each outcome is followed by `notify_all` while the lock is held, so a single call after `take_step` covers them all, and the function then returns unless the step is `more`. The inline path does not notify after its step today, and I leave it that way rather than hide a notification inside `take_step`. On return from `decode_block` the lock is still held, exactly as before.

Take a slot with `held` at 4096 and one piece, and a `last` step that gives 1000 bytes. Under the present code the worker path ends with `held` at 5096, two pieces, `ended` true and one notification, and `take_step` followed by the shared `notify_all` gives the same. If the step is `failed` instead, `held` stays at 4096, the piece is dropped and `failed` becomes true, in both versions. If the step is `more`, `ended` is assigned false, which it already is, because a block that has ended gets no further steps.

For the reader, consider a slot that has not ended or failed and whose owner is `nobody`. Today both loops set the owner to `reader` and decode one piece, and `advance_head` does the same. With the owner at `worker`, both wait once, before and after. With `failed` set, both throw `Bzip2BlockNotAlone` whoever the owner is, because that test still comes first.

Nothing outside needs to follow: the bsdiff applier adds `Bzip2Window::memory_bound()` into its own total, and no public signature or buffer size is affected. A test should work through `Bzip2Window`. It should compare the joined runs from `next` with the whole decoded data for a source of several blocks, call `finish` in the middle of a block, and check that a block which does not decode on its own raises `Bzip2BlockNotAlone` from both `next` and `finish`. Since thread timing decides who owns a block, those checks should hold whichever side decodes it.

@@ -94,6 +94,17 @@
   bool ended = false;    // every byte of the block is in `pieces` or was taken
   bool failed = false;
   std::unique_ptr<BlockDecoder> decoder;  // when the reader decodes the block itself
+
+  // Enters what one step of the block's decoder gave; the caller holds the window's mutex.
+  void take_step(BlockDecoder::Step step, BytePiece piece) {
+    if (step == BlockDecoder::Step::failed) {
+      failed = true;
+      return;
+    }
+    held += piece.size;
+    pieces.push_back(std::move(piece));
+    ended = step == BlockDecoder::Step::last;
+  }
 };
 
 struct SourceState {
@@ -190,15 +201,7 @@
       if (slot.ended) {
         return;
       }
-      if (slot.failed) {
-        throw Bzip2BlockNotAlone();
-      }
-      if (slot.owner == SlotOwner::nobody || slot.owner == SlotOwner::reader) {
-        slot.owner = SlotOwner::reader;
-        drive_inline(state, slot, lock);
-        continue;
-      }
-      changed_.wait(lock);
+      advance_head(state, slot, lock);
     }
   }
 
@@ -248,15 +251,7 @@
         changed_.notify_all();
         continue;
       }
-      if (slot.failed) {
-        throw Bzip2BlockNotAlone();
-      }
-      if (slot.owner != SlotOwner::worker) {
-        slot.owner = SlotOwner::reader;
-        drive_inline(state, slot, lock);
-        continue;
-      }
-      changed_.wait(lock);
+      advance_head(state, slot, lock);
     }
   }
 
@@ -269,8 +264,18 @@
     throw std::logic_error("bzip2 window: unknown source");
   }
 
-  // The reader decodes one piece of a block that no worker has taken.
-  void drive_inline(SourceState& state, Slot& slot, std::unique_lock<std::mutex>& lock) {
+  // Moves the head block on when its slot holds no piece and has not ended: waits once for the
+  // worker that decodes it, or else decodes one piece on the reader's thread. The caller then
+  // looks at the slot again.
+  void advance_head(SourceState& state, Slot& slot, std::unique_lock<std::mutex>& lock) {
+    if (slot.failed) {
+      throw Bzip2BlockNotAlone();
+    }
+    if (slot.owner == SlotOwner::worker) {
+      changed_.wait(lock);
+      return;
+    }
+    slot.owner = SlotOwner::reader;
     const std::size_t block = state.head;
     lock.unlock();
     BytePiece piece;
@@ -286,13 +291,7 @@
       }
     }
     lock.lock();
-    if (step == BlockDecoder::Step::failed) {
-      slot.failed = true;
-      return;
-    }
-    slot.held += piece.size;
-    slot.pieces.push_back(std::move(piece));
-    slot.ended = step == BlockDecoder::Step::last;
+    slot.take_step(step, std::move(piece));
   }
 
   // The reader's piece of a source decoded front to back, never past `limit` bytes, so that what
@@ -381,20 +380,11 @@
       BytePiece piece;
       const BlockDecoder::Step step = decoder.step(piece);
       lock.lock();
-      Slot& slot = slot_of(state, block);
-      if (step == BlockDecoder::Step::failed) {
-        slot.failed = true;
-        changed_.notify_all();
+      slot_of(state, block).take_step(step, std::move(piece));
+      changed_.notify_all();
+      if (step != BlockDecoder::Step::more) {
         return;
       }
-      slot.held += piece.size;
-      slot.pieces.push_back(std::move(piece));
-      if (step == BlockDecoder::Step::last) {
-        slot.ended = true;
-        changed_.notify_all();
-        return;
-      }
-      changed_.notify_all();
       changed_.wait(lock, [&] { return stopping_ || slot_of(state, block).held < BLOCK_HOLD; });
       if (stopping_) {
         return;
